The lift map grid assigns list entries to rows by their place in the list and ignores the lift address and index each entry carries. If a project's list lacks a position or is out of order, rooms show up on the wrong floor or even the wrong lift, and storing the grid back makes that permanent. Entries should appear in the row their own address names, and positions without an entry should be blank room rows, row 0 included unless the list is empty. Lists with out-of-range, repeated or contradictory addresses must keep today's list-order placement.

`LiftMapRows` builds one row for each `r` below `dims.Rows()` and takes its content from `device.MapItem(r)`, which is the entry at place `r` of the list. It then stamps the row with lift `r / dims.RowsPerLift` and index `r`. The entry's own `LiftAddr` and `AddrIndex` are never consulted, so they are silently replaced by whatever the list position implies.

That is harmless while the list is complete and sorted, because place and address then agree. It goes wrong as soon as they differ. The loader clears `FMapList` and then walks the child elements of `Maps` in document order, and `ReadDevice` does nothing near that point to sort them or fill holes. A file with a missing or moved element therefore gives a list whose places no longer match its addresses.

Take the first generation, with 4 lifts of 9 rows, and a list of 35 entries in order where the one with index 7 is absent. Today the entry with index 8 is at place 7, so it shows in row 7 as lift 0, index 7. The entry for lift 1, index 9 is at place 8 and shows in row 8, which belongs to lift 0. Every later entry moves up by one, and row 35 comes out as a default row. With placement by address, indices 8 to 35 stay in their own rows, and row 7 alone becomes a blank room row with code `D5`.

The damage does not stop at the display. The lift operations call `device.SetMapList(LiftMapRows(device))`, so the shifted rows replace the list, and the correct addresses are lost with it. Anything sent to the interface afterwards would probably carry the shifted rooms as well.

I considered sorting the list in `ReadDevice`, but sorting alone leaves holes closed up, so the 35-entry example would still shift. Padding the list there would change what `MapItem(i)` and `MapListCount()` report right after a load, and what an untouched project writes when it is saved. The grid conversion is where rows acquire their meaning, so the mapping belongs there. I only note at the loader that the file's order is kept and that `LiftMapRows` does the placing.

The addresses cannot be trusted blindly, though. An item starts with `LiftAddr` 0 and `AddrIndex` 0, so code that fills in only rooms produces several entries that all claim row 0. I therefore accept an address only when the index is from 0 up to but not including `dims.Rows()` and the lift equals the index divided by `RowsPerLift`. For the first generation, lift 2 with index 20 passes, while lift 0 with index 20 does not. The index runs over the whole map, as the bus side also defines it, so this comparison uses the same division that `LiftMapRows` uses to stamp the rows.

If any entry fails that check, or two entries name the same row, the whole list is placed by position exactly as today. I prefer this to a mixture where good entries go by address and the others fill gaps: a doubtful entry would then land in an arbitrary free row, and which of two duplicates wins would also be arbitrary. One rule for the whole list is easier to predict, and it leaves the result unchanged for lists without usable addresses. The cost is that one bad address switches off address placement for its neighbours too, which I accept because such a list gives no reliable answer anyway.

Placement by address brings in a case that could not occur before. Today a row 0 without an entry means that the list is empty, so the expression `r == 0` is enough to make it a ground row. Once entries go by address, a list may hold indices 1 to 35 and no index 0. Filling row 0 with `9999` in all eight rooms would then invent a ground floor that nobody entered. The comment in the header ties the default ground row to an empty list, so the condition has to ask for both an empty list and row 0.

For example, a list with a single entry for lift 0, index 5 and first room `0501` currently shows `0501` in row 0. Afterwards it shows in row 5, and rows 0 to 4 are blank room rows with code `D5`. An empty list still gives a ground row 0 followed by blank room rows, because no entry fails the address check and every row is left without an entry.

The lookup keeps pointers into the device's list instead of copying entries. That is safe, because they are used only while the rows are being built and the function returns a vector of its own items. A caller that assigns the result back to the same device replaces the list only after the conversion has finished. Entries beyond the grid are still not copied: an index at or above `dims.Rows()` fails the check, and the fallback asks only for places within the grid.

The function keeps its signature, its row count and the way it normalises addresses, so the editor and the operations need no change. Applying it twice gives the same result as applying it once, since its output carries exactly the addresses that name each row. The comment at the top of the source should say how entries find their rows, and the comment on the ground rule has to change because its present wording would become false.

Tests should pin down a list with a hole, a complete list in reverse order, and a list that lacks only index 0, for both generations since their `RowsPerLift` differ. For the fallback, they should cover two entries with the default address, an index equal to `Rows()`, and a lift that contradicts its index, each expecting list order. The empty list deserves a check of its own, to show that row 0 remains ground there.

@@ -1,8 +1,9 @@
 /*
  * Holds what both lift generations share: the three timers as a static field table that sets,
  * reads and writes them, the map list kept in the Maps element, and the conversion of that list
- * into the fixed grid the editor's table shows. Init runs the base defaults before the timer
- * fields and resets the interface address, which no file carries.
+ * into the fixed grid the editor's table shows: an entry goes to the row its own address names,
+ * or to the row of its place in the list when the list's addresses are unusable. Init runs the
+ * base defaults before the timer fields and resets the interface address, which no file carries.
  */
 #include "lift_devices.h"
 
@@ -15,6 +16,47 @@
 // Indexed by room number minus one, since item rooms are numbered 1..kRoomCount.
 const char* const kRoomAttrs[TDALIFTItem::kRoomCount] = {"RoomNo1", "RoomNo2", "RoomNo3", "RoomNo4",
                                                          "RoomNo5", "RoomNo6", "RoomNo7", "RoomNo8"};
+
+// The grid row an entry's own address names, or -1 when the index is outside the map or the lift
+// is not the one that index belongs to.
+int AddressedRow(const TDALIFTItem& item, const TLiftDims& dims) {
+    const int row = item.AddrIndex();
+    if (row < 0 || row >= dims.Rows())
+        return -1;
+    if (item.LiftAddr() != row / dims.RowsPerLift)
+        return -1;
+    return row;
+}
+
+// The entry for each grid row by its place in the list; nullptr for the rows after the list's end.
+std::vector<const TDALIFTItem*> EntriesByPosition(const TDevice_LiftBase& device) {
+    const int rowCount = device.Dims().Rows();
+    std::vector<const TDALIFTItem*> entries;
+    entries.reserve(static_cast<size_t>(rowCount));
+    for (int r = 0; r < rowCount; ++r)
+        entries.push_back(device.MapItem(r));
+    return entries;
+}
+
+// The entry for each grid row, nullptr for a row without one. Entries go by their addresses, so a
+// hole in the list or another order moves no entry to a foreign row. One unusable address or two
+// entries for the same row put the whole list in list order instead: mixing both rules would
+// leave the doubtful entries in arbitrary rows.
+// The pointers are into the device's list and hold until that list changes.
+std::vector<const TDALIFTItem*> EntriesByRow(const TDevice_LiftBase& device) {
+    const TLiftDims& dims = device.Dims();
+    std::vector<const TDALIFTItem*> entries(static_cast<size_t>(dims.Rows()), nullptr);
+    for (const TDALIFTItem& item : device.MapList()) {
+        const int row = AddressedRow(item, dims);
+        if (row < 0)
+            return EntriesByPosition(device);
+        const TDALIFTItem*& slot = entries[static_cast<size_t>(row)];
+        if (slot)
+            return EntriesByPosition(device);
+        slot = &item;
+    }
+    return entries;
+}
 } // namespace
 
 const TParamPage& TDevice_LiftBase::TimerPage() {
@@ -69,7 +111,8 @@
 void TDevice_LiftBase::ReadDevice(const pugi::xml_node& device) {
     ReadParamFields(*this, device, ParamFields());
 
-    // Cleared first, so a load replaces the map instead of appending to it.
+    // Cleared first, so a load replaces the map instead of appending to it. The entries keep the
+    // file's order, holes included; LiftMapRows finds the row of each.
     FMapList.clear();
     ForEachElement(RequireChild(device, "Maps"), [this](const pugi::xml_node& entry) {
         TDALIFTItem item;
@@ -100,16 +143,19 @@
     const TLiftDims& dims = device.Dims();
     std::vector<TDALIFTItem> rows;
     rows.reserve(static_cast<size_t>(dims.Rows()));
+    const std::vector<const TDALIFTItem*> entries = EntriesByRow(device);
+    const bool emptyList = device.MapListCount() == 0;
     for (int r = 0; r < dims.Rows(); ++r) {
-        const TDALIFTItem* entry = device.MapItem(r);
+        const TDALIFTItem* entry = entries[static_cast<size_t>(r)];
         TDALIFTItem row;
         // With the first generation's 9 rows per lift, row 20 gets lift 2 and index 20; list
         // entries beyond Rows() are not copied.
         row.SetLiftAddr(r / dims.RowsPerLift);
         row.SetAddrIndex(r);
-        // A row with no entry counts as ground only when it is row 0, so an empty list yields a
-        // ground row 0 followed by blank room rows.
-        const bool ground = entry ? entry->RoomNo1() == TDevice_LiftBase::kGroundRoomNo : r == 0;
+        // An empty list yields a ground row 0 followed by blank room rows. In a list that has
+        // entries, a row without one is a blank room row, row 0 included: no ground floor is
+        // made up for a map that merely lacks that position.
+        const bool ground = entry ? entry->RoomNo1() == TDevice_LiftBase::kGroundRoomNo : emptyList && r == 0;
         row.SetIntStr(entry ? entry->IntStr() : TDevice_LiftBase::kDefaultIntStr);
         for (int n = 1; n <= TDALIFTItem::kRoomCount; ++n)
             row.SetRoomNo(n, ground ? TDevice_LiftBase::kGroundRoomNo : entry ? entry->RoomNo(n) : QString());
